TIM1's BDTR.LOCK field is stored but protects nothing. After LOCK selects a level, dead time, break settings, idle states, polarities and output compare modes can still be rewritten, and LOCK itself can be changed again. On the chip those writes are lost until the next reset, so firmware that sets these registers in the wrong order works on the virtual board and fails on hardware. Make the three LOCK levels hold their bits as the reference manual describes, and let LOCK be written only once after a reset. TIM2 to TIM4 must behave as before.

The gap shows in write_register. Its update lambda applies every stored register except CR1 through apply_write with the register's rules and the bits that the access covers, and nothing else limits the write. The kBdtr case is a plain update(bdtr_), so LOCK is just two more stored bits. Software can set it, read it back and conclude that protection is on, yet the next write to a protected field still goes through.

The reference manual defines three cumulative levels. Level 1 holds DTG, BKE, BKP and AOE in BDTR and the OISx and OISxN bits in CR2. Level 2 adds OSSI and OSSR, plus the CCxP and CCxNP bits in CCER for channels configured as outputs. Level 3 adds OCxM and OCxPE in CCMR1 and CCMR2, again only for output channels. MOE stays writable at each level, because software must still be able to switch the outputs on and off.

LOCK also has a rule of its own: it can be written once after a reset. This matters even when the first write puts 0 there, since LOCK is then frozen at 0 and a later attempt to choose a level is lost. That is an easy mistake in firmware, for example an early write that only sets MOE followed by the real configuration. A virtual board that accepts the second write hides exactly the bug it should expose.

The LOCK bits alone cannot express that rule, because a LOCK of 0 looks the same before and after the first write. One more bit of state is needed. The Timer class has no member for it, and I want this change to stay inside the implementation. bdtr_ is a 32-bit word whose register bits all lie in the lower 16, so I can keep a mark, kLockWritten, in bit 31. apply_write leaves any bit outside the rule masks as it was, so later writes cannot disturb the mark.

The price is that bdtr_ no longer equals what software sees. The kBdtr case of read_register therefore has to return bdtr_ & k16Bits instead of bdtr_. The reset line already clears bdtr_ together with its neighbours, so the mark and the level disappear there without further code. I still want a comment at that line, because a reader would not guess that zeroing this one word also unlocks the other registers.

For the protection itself, the simplest mechanism is to narrow the bits argument. apply_write already treats bits outside its lanes as untouched, which is precisely what a locked bit needs. A function locked_bits takes the offset and the current BDTR, CCMR1 and CCMR2 values and returns the mask to remove, and update then uses the remaining lanes. The alternative of building separate rule tables for each level fits badly, because levels 2 and 3 also depend on each channel's CCxS value.

The order of evaluation matters. The mask must come from the register values before the write, so that the write that selects a level still stores all the other fields it carries. The manual advises configuring everything in that first write, and masking by the new level would drop the dead time given along with the lock. Computing the lanes once, ahead of the switch, gives the right behaviour for BDTR and the other registers alike.

Take BDTR written with 0x8140, which is MOE, LOCK level 1 and a DTG of 0x40, and then with 0x8010. Today the second write replaces everything and BDTR reads 0x8010, with the level gone as well. With the new lanes, the mask for level 1 with the mark set is 0x73FF, so only OSSI, OSSR and MOE are still written, and BDTR reads 0x8140. A further write of 0 clears MOE and gives 0x0140, which is the behaviour an emergency stop relies on.

The frozen zero is the second case worth following. Writing 0x8000 and then 0x8300 reads back 0x8300 today. Afterwards the first write covers LOCK and sets the mark, so the second finds LOCK masked and BDTR stays at 0x8000. Since the level is still 0, the other BDTR fields remain writable, as do CR2, CCER and the two CCMR registers.

Narrow accesses need a decision. A byte write to DTG alone does not cover LOCK, and I choose not to count it as the one permitted write. I therefore set the mark only when r.rw & bits includes a LOCK bit. Using r.rw here also keeps the general-purpose timers out: BDTR exists in TIM1 only, so their rules give it no writable bits. Their bdtr_ stays 0, the level is always 0, and locked_bits returns an empty mask for them.

The channel condition reuses channel_select, which returns 0 for an output. At level 2 a channel set as an input keeps its polarity bits writable, while an output channel loses them. At level 3 I judge a CCMR write by the CCxS value in force before it, so a write that turns an output into an input still cannot change that channel's OCxM and OCxPE positions. CCxS itself is never held by a level, and neither are the fast enable and clear enable bits.

The masks for one channel can be shifted to reach the others, by 4 bits per channel in CCER and by 8 bits within a CCMR register. For channel 4 the shifted CC1NP lands on bit 15 of CCER, which has no register bit behind it. Masking it is harmless, because the lanes only ever remove bits. CR1 and EGR do not go through update, and no level protects them, so their cases can keep using bits directly.

Making channel_select constexpr lets locked_bits be constexpr as well, and then a few static_assert lines can fix the masks at compile time, in the way register_rules.h already checks apply_write. The useful ones are LOCK frozen by the mark at level 0, the idle state bits at level 1, CCER with channel 1 as an input, CCMR1 with channel 2 as an input, and BDTR at level 3, where only MOE remains.

A run-time test should pin the sequence rather than the masks: configure and lock in one write, see later writes to protected fields lost, see MOE still toggle, reset the timer and find everything writable again. It should also cover a first write of LOCK 0 followed by a lost level. Any test that writes all ones to TIM1's BDTR and then expects zeros back without a reset relies on the old behaviour and has to be checked, since that sequence now keeps the locked fields. The mark probably also belongs in the state compared when halted time is skipped; because it lives inside bdtr_, it goes wherever that word goes.

@@ -6,6 +6,9 @@
  * line and the scheduled event. That event only wakes the model at the next observed update, where
  * settle() does the work. Clock and gate changes keep the same order: settle, change, restart,
  * reschedule.
+ *
+ * TIM1's BDTR.LOCK is honoured on every write: the bits that the level in force protects are taken
+ * out of the lanes of the access, so they keep their value until the next reset.
  */
 #include "timer.h"
 
@@ -105,12 +108,87 @@
     TIM_SR_UIF | TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_CC3IF | TIM_SR_CC4IF | TIM_SR_TIF;
 
 // CCxS of channel i (0..3): 0 for an output, else an input that a software event captures.
-uint32_t channel_select(uint32_t ccmr1, uint32_t ccmr2, int i) {
+constexpr uint32_t channel_select(uint32_t ccmr1, uint32_t ccmr2, int i) {
   // CCMR2 lays out channels 3 and 4 as CCMR1 does 1 and 2, so the CCMR1 positions serve both: i =
   // 3 reads the CC2S place of ccmr2.
   const uint32_t ccmr = i < 2 ? ccmr1 : ccmr2;
   return (ccmr >> (i % 2 == 0 ? TIM_CCMR1_CC1S_Pos : TIM_CCMR1_CC2S_Pos)) & 3U;
 }
+
+// LOCK can be written only once after a reset, and a first write of 0 freezes it as well. This
+// mark records that write. It is kept in bdtr_ above the 16 register bits, where no write reaches
+// it, and reads of BDTR leave it out.
+constexpr uint32_t kLockWritten = uint32_t{1} << 31;
+
+// The bits that each LOCK level protects in addition to those of the level below it. MOE is in
+// none of them: software can always switch the outputs on and off.
+constexpr uint32_t kLock1Cr2 = TIM_CR2_OIS1 | TIM_CR2_OIS1N | TIM_CR2_OIS2 | TIM_CR2_OIS2N |
+                               TIM_CR2_OIS3 | TIM_CR2_OIS3N | TIM_CR2_OIS4;
+constexpr uint32_t kLock1Bdtr = TIM_BDTR_DTG | TIM_BDTR_BKE | TIM_BDTR_BKP | TIM_BDTR_AOE;
+constexpr uint32_t kLock2Bdtr = TIM_BDTR_OSSI | TIM_BDTR_OSSR;
+// These two are the bits of channel 1; the other channels follow 4 bits apart in CCER and 8 bits
+// apart in a CCMR register.
+constexpr uint32_t kLock2Ccer = TIM_CCER_CC1P | TIM_CCER_CC1NP;
+constexpr uint32_t kLock3Ccmr = TIM_CCMR1_OC1M | TIM_CCMR1_OC1PE;
+
+// The polarity bits of the channels configured as outputs. Channel 4 has no CCxNP bit; its place
+// is reserved, so naming it here changes nothing.
+constexpr uint32_t locked_polarities(uint32_t ccmr1, uint32_t ccmr2) {
+  uint32_t locked = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (channel_select(ccmr1, ccmr2, i) == 0) locked |= kLock2Ccer << (4 * i);
+  }
+  return locked;
+}
+
+// The output compare control bits of one CCMR register, for those of its two channels that are
+// configured as outputs.
+constexpr uint32_t locked_compare_modes(uint32_t ccmr) {
+  uint32_t locked = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (channel_select(ccmr, 0, i) == 0) locked |= kLock3Ccmr << (8 * i);
+  }
+  return locked;
+}
+
+// The bits of the register at `offset` that a write must leave alone, given the values BDTR,
+// CCMR1 and CCMR2 have before that write. Always 0 for a timer whose BDTR stays 0.
+constexpr uint32_t locked_bits(uint32_t offset, uint32_t bdtr, uint32_t ccmr1, uint32_t ccmr2) {
+  const uint32_t level = (bdtr & TIM_BDTR_LOCK) >> TIM_BDTR_LOCK_Pos;
+  switch (offset) {
+    case kCr2:
+      return level >= 1 ? kLock1Cr2 : 0U;
+    case kCcmr1:
+      return level >= 3 ? locked_compare_modes(ccmr1) : 0U;
+    case kCcmr2:
+      return level >= 3 ? locked_compare_modes(ccmr2) : 0U;
+    case kCcer:
+      return level >= 2 ? locked_polarities(ccmr1, ccmr2) : 0U;
+    case kBdtr:
+      return ((bdtr & kLockWritten) != 0 ? TIM_BDTR_LOCK : 0U) | (level >= 1 ? kLock1Bdtr : 0U) |
+             (level >= 2 ? kLock2Bdtr : 0U);
+    default:
+      return 0;
+  }
+}
+
+constexpr uint32_t kLockLevel1 = 1U << TIM_BDTR_LOCK_Pos;
+constexpr uint32_t kLockLevel2 = 2U << TIM_BDTR_LOCK_Pos;
+constexpr uint32_t kLockLevel3 = 3U << TIM_BDTR_LOCK_Pos;
+
+// Before the first write nothing is held; after it LOCK is, even at level 0.
+static_assert(locked_bits(kBdtr, 0, 0, 0) == 0);
+static_assert(locked_bits(kBdtr, kLockWritten, 0, 0) == TIM_BDTR_LOCK);
+// Level 1 holds the idle states but no polarity yet.
+static_assert(locked_bits(kCr2, kLockLevel1, 0, 0) == 0x7F00U);
+static_assert(locked_bits(kCcer, kLockLevel1, 0, 0) == 0);
+// Channel 1 as an input keeps its polarity writable at level 2.
+static_assert(locked_bits(kCcer, kLockLevel2, 0x0001U, 0) == 0xAAA0U);
+static_assert(locked_bits(kCcmr1, kLockLevel2, 0, 0) == 0);
+// Channel 2 as an input keeps its half of CCMR1 writable at level 3.
+static_assert(locked_bits(kCcmr1, kLockLevel3, 0x0100U, 0) == 0x0078U);
+// At level 3 only MOE is left in BDTR.
+static_assert(locked_bits(kBdtr, kLockLevel3 | kLockWritten, 0, 0) == (k16Bits & ~TIM_BDTR_MOE));
 
 }  // namespace
 
@@ -125,6 +203,8 @@
 void Timer::reset(ResetKind /*kind*/) {
   if (event_) ctx().cancel(*event_);
   event_.reset();
+  // Clearing bdtr_ drops kLockWritten along with the LOCK level, so a reset is what makes the
+  // protected bits writable again.
   cr1_ = cr2_ = smcr_ = dier_ = sr_ = ccmr1_ = ccmr2_ = ccer_ = psc_ = rcr_ = bdtr_ = dcr_ = 0;
   ccr_.fill(0);
   arr_ = TIM_ARR_RESET_VALUE;
@@ -502,7 +582,7 @@
     case kRcr:
       return rcr_;
     case kBdtr:
-      return bdtr_;
+      return bdtr_ & k16Bits;  // without kLockWritten
     case kDcr:
       return dcr_;
     default:
@@ -519,7 +599,10 @@
   settle();
   const bool was_counting = counting();
   const RegisterRules &r = rules(offset);
-  const auto update = [&](uint32_t &reg) { reg = apply_write(reg, value, r, bits); };
+  // Taken from the registers as they stand before this write, so the write that selects a LOCK
+  // level still stores the other fields it carries.
+  const uint32_t lanes = bits & ~locked_bits(offset, bdtr_, ccmr1_, ccmr2_);
+  const auto update = [&](uint32_t &reg) { reg = apply_write(reg, value, r, lanes); };
   switch (offset) {
     case kCr1:
       // DIR is merged in from count_.down so that a byte write that does not cover it leaves the
@@ -569,6 +652,9 @@
       break;
     case kBdtr:
       update(bdtr_);
+      // A narrow write that does not cover LOCK leaves its one write unused. The rules of a
+      // general-purpose timer have no LOCK bits, so the mark is never set there.
+      if ((r.rw & bits & TIM_BDTR_LOCK) != 0) bdtr_ |= kLockWritten;
       break;
     case kDcr:
       update(dcr_);
